Removing custom blocks line by line never finishes when the start text is empty, an end text is set, and the text begins with a line break while an end text follows further down. The analysis then hangs on an ordinary file with a blank first line. It should finish, leave the blank line alone and go on with the blocks of the following lines.

In both Extract and Remove, a block passed over because it crosses a line break should also not trigger a fresh search for an end text that has already been located, since that makes long files needlessly slow. Results that are produced today stay the same.

The hang comes from the way `BlockRun::remove()` recognises its first pass. When `L1` is 0 there is no start text to search for, so the code takes position 1 as the block start whenever `a == 1`. When a block would cross a line break, the code sets `a = c` and continues, where `c` is the position of that break. If the break is the first character of the text, `c` is 1, so `a` is 1 again and the next pass looks exactly like the first one.

Take Remove with `m_lineByLine` set, an empty start text, "]" as the end text and the text "\nab]c". The present lines give `i` 1, `be` 4 and `c` 1. Since 1 is less than 4, the loop continues with `a` at 1 and computes the same three values forever. A blank first line is quite ordinary in a text file, and both the batch and the single-file counting call `ProcessCustomBlocks`, so either of them can get stuck on such a file.

The cause is that `a` has two meanings: the place where the search resumes, and a sign that nothing has been tried yet. I separate them with a local flag, `first`, which is cleared once position 1 has been used as a start. For the example, the second pass then takes the `nextBreak(a, N)` branch, finds the break at 1 and sets `i` to 2. The end text is still at 4 and no break lies between them, so `blank(2, 3)` runs and the text becomes "\n   c". After that `a` is 5, no further break is found and the function returns.

Another way would be to resume at `c + 1` after a skipped block. That does not work with the branch for an empty start text, because this branch looks for a break from `a` onwards and starts the block one position later. Resuming past the break would make it miss the line that begins there and go to the one after it. Keeping `a = c` and changing only the test for the first pass avoids that, and it leaves the search for a non-empty start text as it is.

The same skip has a second cost. Each time a block is passed over, the next pass calls `find(m_end, ...)` again, although the end text found before usually still lies ahead. With an empty start text and "x\ny\nz]", Remove searches from 1, 3 and 5, and gets 6 each time. In a long file whose only end text stands near the end, every line scans nearly the whole remainder, so the time grows with the square of the length. `extract()` has the same call in its own loop, so it probably pays the same price there.

I therefore add `findEnd()`, which remembers the last match in `m_endAt` and searches again only when `p` has passed it. This is safe because the position asked for moves only forward within a run, and the first match at or after an earlier position is still the first one for any later position that does not lie beyond it. Blanking does not disturb this either, since it only reaches text before the next position asked for. In the "x\ny\nz]" example a single search gives 6, and all three passes use it.

In the skip itself I also move `a = c` inside the condition. Today it runs even when `c` is 0 and is then overwritten by `a = be + L2`, which is harmless but hides the fact that only a skipped block takes its resume position from `c`. Written this way, it is easy to check that the loop advances: `c` is never before `i + L1`, and with an empty start text the next `i` is `c + 1`.

A test should run Remove line by line with an empty start text on "\nab]c" and expect "\n   c" with 3 added to the count. A text starting with "\r\n" is worth a case too, because the CR and the LF are each skipped as a break before the first real line starts. For the remembered end text, I want Extract and Remove cases in which several lines are skipped before a block closes and another block follows, so that a stale position would show up in the result.

@@ -104,8 +104,18 @@
                 l[i - 1] = QLatin1Char(' ');
         }
     }
+    // The first end text at or after p, as find() gives it. Within a run p never decreases and
+    // only text before the next p is blanked, so the last match stays the nearest one until p has
+    // passed it. A block skipped at a line break thus costs no new search for its end.
+    qsizetype findEnd(qsizetype p)
+    {
+        if (m_endAt < p)
+            m_endAt = find(m_end, p);
+        return m_endAt;
+    }
     void empty() { m_text.clear(); }
 
+    qsizetype m_endAt = 0;  // the last match of findEnd(), 0 before the first search
     QString& m_text;
     int& m_count;
     const bool m_lineByLine;
@@ -155,7 +165,7 @@
         if (a > N)
             be = 0;
         else if (L2 > 0)
-            be = find(m_end, a);
+            be = findEnd(a);
         else if (!m_lineByLine)
             be = N;
         else
@@ -200,15 +210,21 @@
         return;
     }
     qsizetype a = 1;
+    // Whether the start of the text is still to be tried as a block start. The value of a cannot
+    // tell: when the text begins with a line break, a is 1 again after the skip below.
+    bool first = true;
     for (;;) {
         qsizetype i;
         if (L1 > 0) {
             i = find(m_start, a);
+        } else if (first) {
+            // Without a start text, the first block starts with the text.
+            i = 1;
+            first = false;
         } else if (!m_lineByLine) {
-            i = a == 1 ? 1 : 0;
-        } else if (a == 1) {
-            i = 1;
+            i = 0;  // and it is the only one
         } else {
+            // Line by line, every later line can start a block too.
             const qsizetype c = nextBreak(a, N);
             i = c == 0 ? 0 : c + 1;
         }
@@ -216,7 +232,7 @@
             return;
         qsizetype be;
         if (L2 > 0) {
-            be = find(m_end, i + L1);
+            be = findEnd(i + L1);
             if (be == 0)
                 return;  // an unterminated block stays
         } else if (!m_lineByLine) {
@@ -229,10 +245,12 @@
         }
         if (m_lineByLine) {
             const qsizetype c = nextBreak(i + L1, be);
-            // A block that would cross a break is skipped, and the search restarts at that break.
-            a = c;
-            if (c != 0 && c < be)
-                continue;  // the block would cross a line break: left alone
+            // A block that would cross a break is left alone, and the search restarts at that
+            // break. The next start lies past it, so each skip moves the scan forward.
+            if (c != 0 && c < be) {
+                a = c;
+                continue;
+            }
         }
         blank(i, be + L2 - i);
         a = be + L2;
